On Windows, a backup file that lies behind the volume being read is recognised by comparing the volume's boot sector with the leading sectors of that file. This comparison gets nothing to work with on media with 4096-byte sectors. The boot sector of such a drive stays unread, and a disk image whose GPT is written for 4096-byte sectors contributes only its very first sector, because its partitions are missed. Please supply both facts for these media, so that a backup is not written over the volume it saves. Results for 512-byte media must stay the same.

Windows does not tell which file lies behind a drive, so this code gathers two facts that can be compared: the boot sector of an opened device, and the leading sectors of the file a path names. The backup job and the bad-mark job both pass the results of `examine_path` and `examine_medium` to `refusal_for_backup_target`. If either fact is missing, the comparison probably finds no match and has nothing to say about the file.

The first gap is on the device side. `examine_medium` calls `sector_at` with the device's handle, and `sector_at` always asks `read_at` for `sector_bytes`, which is 512. Windows serves raw reads of a volume or disk only in whole sectors of that device. A drive with 4096-byte sectors therefore refuses a 512-byte read, `sector_at` returns an empty string, and `boot_sector` stays empty as if the medium were unreadable.

The second gap is on the file side. `leading_sectors_of` takes the first sector and then one sector for each entry that `read_image_partitions` returns. That function reads the table with libblkid, which assumes 512-byte sectors for a file. A GPT written for 4096-byte sectors has its header at byte 4096 instead of byte 512, and libblkid takes it for an empty table. The platform already knows this case, since `image_has_large_sector_gpt` exists to detect it, but nothing in this loop makes use of it.

The two gaps belong together, because closing only one of them does not help. A drive attached from an image with 4096-byte sectors needs its boot sector read on one side and its partition starts found on the other. With either one absent, there is still no pair of equal sectors to compare. That is why I treat them as one task.

For the device, I keep the 512-byte read as the first attempt and ask for 4096 bytes only when that attempt fails, then cut the answer to its first 512 bytes. Asking the device for its sector size with an IOCTL would also work, but it adds another call that can fail and tells me nothing the second read does not. Reading 4096 bytes straight away would be shorter, but it would change the request sent to drives that already answer the short one. The result must stay 512 bytes long, because the leading sectors of a file are 512 bytes each and the two are compared.

For the file, I read the GPT in this code rather than expect `read_image_partitions` to do it. That function numbers partitions for "IMAGE@N" as well, and a large-sector GPT has a refusal of its own there, so teaching it this layout would affect how volumes are named. Here I need only the byte offsets where partitions start. These come from three header fields (the table's sector at offset 72, the entry count at 80 and the entry size at 84) and from two fields of each entry, its type GUID and its first sector.

Take an image whose header at byte 4096 gives table sector 2, 128 entries of 128 bytes, and a first entry that starts at sector 256. Under the present lines `read_image_partitions` yields no entries, so `leading_sectors` holds one element, the sector at byte 0. Under the new lines the table is read from byte 8192, the partition start comes out as 256 times 4096, which is 1048576, and `leading_sectors` holds two elements. The second is the partition's boot sector, the one that the attached drive presents as its own.

For the drive itself, take a volume with 4096-byte sectors and a window that starts at 0. At present the single 512-byte read fails and `boot_sector` is the empty string. With the fallback, the 4096-byte read succeeds and `boot_sector` holds the first 512 bytes of the volume. A device that cannot be read at all fails both attempts and still gives an empty string, which keeps the meaning that an empty `boot_sector` has today.

The table comes from an arbitrary file, so its numbers cannot be trusted. A table sector at or past the end of the file gives no starts, and neither does an entry size below 128 bytes, since the fields I read would not fit. The count is capped at `max_image_partition`, which bounds the loop to 256 reads. An entry whose type GUID is zero is unused and is skipped, and so is one that starts past the end of the file. Comparing sector numbers with the file's length before multiplying also keeps the byte offsets from overflowing.

Files that work today must give the same list in the same order. The starts from `read_image_partitions` are collected first and the large-sector ones follow them. The latter are empty unless `image_has_large_sector_gpt` says yes, and that requires that no header stands at byte 512. A 512-byte GPT image, an MBR image and an ordinary file therefore keep exactly the sectors they have now, at the cost of one extra question about the header.

I do not check the header's or the table's CRC. A damaged table can at worst add a sector that matches no boot sector, whereas rejecting it would lose the partitions that are still listed correctly. The comments that describe what is compared, at the top and above `leading_sectors_of`, need to mention 4096-byte sectors so that they stay complete.

A test can build a small file with a header at byte 4096, one used entry, one unused entry and one that starts beyond the end of the file. It should expect `examine_path` to return two leading sectors, the second equal to the 512 bytes at the used entry's start. A second case with table sector 2^60 should return only the first sector. The device fallback needs a drive with 4096-byte sectors, so it still has to be checked on real or virtual hardware of that kind.

@@ -4,12 +4,14 @@
 // numbers to compare here: a backup file naming one is refused as a device
 // whatever it is. Nor is the file behind a drive named (a virtual disk
 // attached from a file, a device mapped to a file): such a file is known by
-// the drive's boot sector at its start or at a partition's start, and by
-// being held open by another program.
+// the drive's boot sector at its start or at a partition's start (on media
+// with 512-byte sectors and with 4096-byte ones), and by being held open by
+// another program.
 #include "platform/write_targets.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/block_device.h"
@@ -25,14 +27,30 @@
 }
 
 constexpr size_t sector_bytes = 512;
-
-// The sector at offset, or empty when it cannot be read whole.
+constexpr size_t large_sector_bytes = 4096;
+constexpr size_t gpt_entry_bytes = 128;  // the least a GPT entry takes
+
+// The size bytes at offset, or empty when they cannot be read whole.
+std::string bytes_at(HANDLE handle, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    if (!read_at(handle, offset, bytes.data(), bytes.size())) {
+        return {};
+    }
+    return bytes;
+}
+
+// The 512-byte sector at offset, or empty when it cannot be read whole.
 std::string sector_at(HANDLE handle, int64_t offset) {
-    std::string sector(sector_bytes, '\0');
-    if (!read_at(handle, offset, sector.data(), sector.size())) {
-        return {};
-    }
-    return sector;
+    return bytes_at(handle, offset, sector_bytes);
+}
+
+// The same from a device, which answers only reads of its own whole sectors:
+// one with 4096-byte sectors refuses 512 bytes and is asked for 4096.
+std::string device_sector_at(HANDLE handle, int64_t offset) {
+    if (std::string sector = sector_at(handle, offset); !sector.empty()) {
+        return sector;
+    }
+    return bytes_at(handle, offset, large_sector_bytes).substr(0, sector_bytes);
 }
 
 // True when another handle holds the file with access that excludes an
@@ -47,7 +65,52 @@
     return false;
 }
 
-// The first sector of the file and of each partition its table lists.
+// The little-endian number in the size bytes at position.
+uint64_t number_at(const std::string& bytes, size_t position, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+    }
+    return value;
+}
+
+// Where the partitions of a GPT written for 4096-byte sectors start, in bytes
+// from the start of the file (of length bytes); empty for any other file.
+// read_image_partitions takes such a table for an empty one.
+std::vector<int64_t> large_sector_partition_starts(HANDLE handle, int64_t length) {
+    std::vector<int64_t> starts;
+    if (!image_has_large_sector_gpt(handle)) {
+        return starts;
+    }
+    const std::string header = sector_at(handle, large_sector_bytes);
+    if (header.empty()) {
+        return starts;
+    }
+    const uint64_t sectors = static_cast<uint64_t>(length) / large_sector_bytes;
+    const uint64_t table = number_at(header, 72, 8);
+    const uint64_t count = std::min<uint64_t>(number_at(header, 80, 4), max_image_partition);
+    const uint64_t entry_size = number_at(header, 84, 4);
+    if (table >= sectors || entry_size < gpt_entry_bytes) {
+        return starts;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = table * large_sector_bytes + i * entry_size;
+        const std::string entry = bytes_at(handle, static_cast<int64_t>(offset), gpt_entry_bytes);
+        if (entry.empty()) {
+            break;
+        }
+        // An unused entry has a type GUID of zeros.
+        const bool used = number_at(entry, 0, 8) != 0 || number_at(entry, 8, 8) != 0;
+        const uint64_t first = number_at(entry, 32, 8);
+        if (used && first < sectors) {
+            starts.push_back(static_cast<int64_t>(first * large_sector_bytes));
+        }
+    }
+    return starts;
+}
+
+// The first sector of the file and of each partition its table lists, a GPT
+// written for 4096-byte sectors included.
 std::vector<std::string> leading_sectors_of(const std::wstring& path) {
     std::vector<std::string> sectors;
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
@@ -58,9 +121,16 @@
     }
     if (std::string first = sector_at(handle, 0); !first.empty()) {
         sectors.push_back(std::move(first));
-        for (const image_partition_entry& entry :
-             read_image_partitions(handle, image_file_length(handle))) {
-            if (std::string sector = sector_at(handle, entry.start); !sector.empty()) {
+        const int64_t length = image_file_length(handle);
+        std::vector<int64_t> starts;
+        for (const image_partition_entry& entry : read_image_partitions(handle, length)) {
+            starts.push_back(entry.start);
+        }
+        for (const int64_t start : large_sector_partition_starts(handle, length)) {
+            starts.push_back(start);
+        }
+        for (const int64_t start : starts) {
+            if (std::string sector = sector_at(handle, start); !sector.empty()) {
                 sectors.push_back(std::move(sector));
             }
         }
@@ -117,7 +187,7 @@
 medium_facts examine_medium(const block_device& device) {
     medium_facts facts;
     if (device.kind() == device_kind::block_device) {
-        facts.boot_sector = sector_at(device.handle().native(), device.window().start);
+        facts.boot_sector = device_sector_at(device.handle().native(), device.window().start);
         return facts;
     }
     if (device.kind() != device_kind::image_file) {
